When saving with a backup, the decision whether a previous file exists is made before the drawing is written. A file that another program puts at the target during writing is replaced without a backup. A file removed meanwhile makes the save fail over a backup of nothing. The backup should follow what is at the target once writing is done, so that no contents are lost and no good save is refused.

`SaveDrawing` calls `stat` on `file.path()` and stores the answer in `exists` before `drawing.Write(out)` runs. It uses that answer only after the output is finished, in the condition `exists && keepBackup`, just before `file.Commit()`. Writing a large drawing can take a while, and on a shared folder another program may create or remove the target in that time. The cause of the problem is therefore a stale observation: the backup concerns the file that `Commit` is about to replace, not the one that was there when the save began.

Take `/a/b/Welle.dxf` with `keepBackup` true. If the file is absent at the start and appears during writing, `exists` is false, `KeepBackup` is skipped and `Commit` replaces the new arrival, so its contents are gone. With the new lines `KeepBackup` always runs, `NeedsBackup` finds a regular file, and the arrival is linked as `/a/b/Welle.bak` first. In the opposite case the file is there at the start and is removed during writing. Today `exists` is true, `os::ReplaceWithLink` has nothing to link, and the save returns false with the "Sicherung" message, carrying the system's text for what is probably `ENOENT`. With the new lines `NeedsBackup` gives false, `KeepBackup` returns true, and the save goes on to `Commit`.

I could simply move the `stat` call down to the condition in `SaveDrawing`, but the question belongs in `KeepBackup`, because the file can still vanish between the look and the link. Inside that function I can ask again when the cause is `ENOENT`. I also don't want to rely on the link attempt alone: with no previous file but a folder standing under the backup name, `os::ReplaceWithLink` would fail with `EISDIR`, and a first save that works today would be refused. Looking at the drawing's path first avoids that.

Two details of `NeedsBackup` matter. Only `ENOENT` counts as "no previous file". Today any `stat` failure makes `exists` false and silently skips the backup; now any such failure other than `ENOENT` leads on to the link attempt, which either makes the backup or reports why it cannot. The check for a regular file stays, because a named pipe that appears at the path must not be linked over an older backup. For such a path `KeepBackup` does nothing, and `Commit` examines the target again and refuses it. A very small window between the backup and the rename remains, since these are two separate steps.

Tests should pin down both changes during writing: a file that appears must be found under the backup name with its own contents, and a file that disappears must not stop the save. Producing them needs a hook that acts during writing; the file calls under `os::ReplacingFile` probably offer one, but that has to be checked. A plain first save with `keepBackup` true should succeed and leave no backup, also when a folder already has the backup's name.

@@ -54,14 +54,29 @@
   return false;
 }
 
+// Whether `path` holds contents that a backup must keep. Only a name that is not there
+// counts as no file: when `path` cannot be examined for another reason, the attempt to
+// back it up has to tell why. What is no regular file is left to Commit(), which refuses
+// to replace it; it must not take the place of an older backup.
+bool NeedsBackup(const std::string& path) {
+  struct stat previous {};
+  if (::stat(path.c_str(), &previous) != 0) return errno != ENOENT;
+  return S_ISREG(previous.st_mode);
+}
+
 // The previous file stays readable under its backup name: a hard link costs no copy, and
 // replaces an older backup in one step. Nothing is unlinked on the way, so the drawing can
-// never lose its only copy.
+// never lose its only copy. To be called just before the file is replaced: other programs
+// may have made or removed it while the drawing was written. Without a previous file there
+// is nothing to do.
 bool KeepBackup(const std::string& path, std::string& error) {
+  if (!NeedsBackup(path)) return true;
   const std::string backup = BackupPathOf(path);
   if (os::ReplaceWithLink(path, backup)) return true;
   int cause = errno;
   if (NoHardLinks(cause) && CopyInto(path, backup, cause)) return true;
+  // Removed since the look above.
+  if (cause == ENOENT && !NeedsBackup(path)) return true;
   error = "Sicherung " + backup + " kann nicht angelegt werden (" + SystemError(cause) + ")";
   return false;
 }
@@ -124,8 +139,6 @@
             SystemError(file.error()) + ")";
     return false;
   }
-  struct stat old {};
-  const bool exists = ::stat(file.path().c_str(), &old) == 0 && S_ISREG(old.st_mode);
   FileOutput out(file);
   try {
     drawing.Write(out);
@@ -137,7 +150,7 @@
     error = "Schreiben von " + path + " fehlgeschlagen (" + SystemError(file.error()) + ")";
     return false;
   }
-  if (exists && keepBackup && !KeepBackup(file.path(), error)) return false;
+  if (keepBackup && !KeepBackup(file.path(), error)) return false;
   if (file.Commit()) return true;
   if (file.failedStep() == os::ReplacingFile::Step::Rename ||
       file.failedStep() == os::ReplacingFile::Step::Target) {
